The progress display tests cover the screens of a PACK, but not those of a SORT that succeeds. They also leave out several things the progress headers promise:
- the display is refreshed on whole-percentage steps only
- a running bar can be given a new total
- a display for zero records shows nothing
- a display can be closed before it goes out of scope

Please add cases for these, so that a regression in any of them is caught. The PACK checks must stay as strict as they are. Only the tests change, and they must pass with the program as it stands.

The opening comment of the tests says that they cover the dialog's life as a window and the screens a PACK shows while it runs. SORT uses the same dialog through the same hooks, but the comment does not mention it. The need here is missing coverage rather than wrong behaviour, so I add cases and leave the existing expectations alone.

I take what to expect from the headers. The dialog's header says that the display is brought up to date only when the whole percentage changes, and that a non-zero total passed with an update replaces the old one. The progress display's header says that the hooks are empty without records, and that the dialog is closed by close() or by the destructor. Each of these statements can be checked with the fixtures that are already here.

The PACK test builds its own recording: two local vectors, widths and titles, and a look callback that stores the blue width and the dialog's title for every screen. A SORT test needs exactly the same recording. Copying the callback would work, but then two copies would have to agree on what counts as a screen. I therefore move the vectors into ProgressOperation, with a small record_screens() function that installs the callback. Keeping the names widths and titles means that the PACK assertions can stay as they are written.

Moving the vectors into the fixture also helps with lifetime. The callback then captures this instead of locals of the test body, so it stays valid as long as the fixture does. Googletest makes a new fixture object for each test, so the vectors start empty without an explicit clear. The progress switch stays out of the helper, because whether it is on is part of what a test states, and the PACK test sets it right after installing the callback.

For whole-percentage steps I use a total of 1000, where ten records make one percent. Value 200 is 20%, value 209 is still 20% after rounding down, and value 210 is 21%. The shown counter of the recorder should therefore go from 1 at the opening to 2, stay at 2 for 209, and reach 3 for 210. This is sharper than repeating one value, since a comparison of raw values instead of percentages would wrongly show 209.

The same test then changes the total. With a bar inside of 276 pixels, value 210 of 1000 fills 210 x 276 / 1000, which is 57 pixels. Passing 210 again with a total of 2000 gives 10%, so a fourth screen appears with 28 blue pixels. An update to 1000 with a zero total must then give 138 pixels, because the new total of 2000 stays in force. Had the old total come back, the bar would be full at 276. I also compare the window handle, since a new total without a title should move the open dialog and not make another.

I compute the expected widths from the client rectangle and do not write 57 or 28 into the test. The test is about proportions and refreshes, so it should not also fix the dialog's size. The value 276 is already required by the last width in the PACK test, and the close test below uses a literal 138, half of it, where a short readable number is worth more.

The SORT case runs sort_table on the table that make() builds, 300 records with every third one deleted. It expects result 0, an empty bar on the first screen, some blue on a later one, a title that starts with "Sorting File ", and no dialog afterwards. It also opens the sorted copy and expects 300 records, because SORT without a record source takes every record of the file and keeps the deletion flags. That shows that the screens belong to a sort that did its work.

I am deliberately less strict about the bar of a SORT than about that of a PACK. The advance hook is described as reporting entries gathered or keys written, so a sort probably has more than one phase, and the number of its screens depends on how it reports them. An exact count of screens, a full bar at the end or a steadily growing width would be my guess and not a promise. Asking for the largest width to be above zero still catches a sort that never moves its bar.

The case without records belongs where the tests already check that nothing is shown. At that point shown is 0 and the switch has just been turned on, so the switch can no longer be the reason for empty hooks. A ProgressDisplay for 0 records must have neither a message nor an advance function. I check both, because an operation could use either one on its own.

Early closing gets a test that calls the hooks directly, without an operation behind them. The message "Index T to N" must open the dialog with that title, advance(150) of 300 must fill 138 pixels, and close() must remove the dialog while the display object is still alive. Without that last check, a close() that did nothing would go unnoticed, since the destructor would clean up later. The destructor then runs on a closed display when the test ends.

The opening comment has to mention SORT as well, or it would understate what the tests cover. No new include is needed: the standard algorithms are already in use here, and std::max_element comes from the same header as std::find and std::is_sorted.

@@ -1,8 +1,8 @@
 // The progress dialog: its painting checked pixel by pixel against the
 // layout rules (borders, bar frame, the blue part value / total of the
 // bar's inside, the hatch of two-colour displays, the percentage), the
-// dialog's life as a window over the main window, and the screens a PACK
-// shows while it runs with the progress display on.
+// dialog's life as a window over the main window, and the screens a PACK or
+// a SORT shows while it runs with the progress display on.
 #include "win/progress_dialog.h"
 
 #include <gtest/gtest.h>
@@ -247,6 +247,31 @@
   EXPECT_EQ(blue, 0);
 }
 
+TEST_F(ProgressWindow, ShownOnWholePercentagesAndForANewTotal) {
+  int blue = -2;
+  rec->look = [&](Surface& s) { blue = blue_on_screen(s); };
+  progress_dialog("Index KUNDEN to NAME", 0, 1000);
+  const Hwnd d = progress_dialog_window();
+  ASSERT_NE(d, 0);
+  const int inside = get_client_rect(d).width() - 2 * 21 - 2;
+  EXPECT_EQ(rec->shown, 1);
+  progress_dialog({}, 200, 0);
+  EXPECT_EQ(rec->shown, 2);
+  EXPECT_EQ(blue, 200 * inside / 1000);
+  progress_dialog({}, 209, 0);  // still 20%
+  EXPECT_EQ(rec->shown, 2);
+  progress_dialog({}, 210, 0);
+  EXPECT_EQ(rec->shown, 3);
+  EXPECT_EQ(blue, 210 * inside / 1000);
+  // A new total moves the bar of the same dialog and stays for later updates.
+  progress_dialog({}, 210, 2000);
+  EXPECT_EQ(progress_dialog_window(), d);
+  EXPECT_EQ(rec->shown, 4);
+  EXPECT_EQ(blue, 210 * inside / 2000);
+  progress_dialog({}, 1000, 0);
+  EXPECT_EQ(blue, 1000 * inside / 2000);
+}
+
 namespace fs = std::filesystem;
 
 struct ProgressOperation : ProgressWindow {
@@ -265,6 +290,15 @@
     fs::remove_all(root);
     ProgressWindow::TearDown();
   }
+  // Every screen from now on: the bar's blue pixels and the dialog's title.
+  std::vector<int> widths;
+  std::vector<std::string> titles;
+  void record_screens() {
+    rec->look = [this](Surface& s) {
+      widths.push_back(blue_on_screen(s));
+      if (Hwnd d = progress_dialog_window()) titles.push_back(get_window_text(d));
+    };
+  }
   // 300 records, every third deleted.
   void make(kor::db::TableFile& t) {
     ASSERT_EQ(t.create("C:\\T.DBF", {{"NAME", 'C', 8, 0}}), 0);
@@ -280,12 +314,7 @@
 TEST_F(ProgressOperation, PackShowsTheBarGrowingAndClosesIt) {
   kor::db::TableFile t;
   make(t);
-  std::vector<int> widths;
-  std::vector<std::string> titles;
-  rec->look = [&](Surface& s) {
-    widths.push_back(blue_on_screen(s));
-    if (Hwnd d = progress_dialog_window()) titles.push_back(get_window_text(d));
-  };
+  record_screens();
   kor::interp::g_set.value[kor::interp::kSetProgress] = 1;
   {
     kor::db::ProgressDisplay shown(t.record_count());
@@ -316,6 +345,12 @@
   }
   EXPECT_EQ(rec->shown, 0);
   kor::interp::g_set.value[kor::interp::kSetProgress] = 1;
+  {
+    // Switched on, but without records: nothing to show either.
+    kor::db::ProgressDisplay shown(0);
+    EXPECT_FALSE(shown.hooks().message);
+    EXPECT_FALSE(shown.hooks().advance);
+  }
   bool seen = false;
   rec->look = [&](Surface&) { seen = seen || progress_dialog_window() != 0; };
   {
@@ -331,4 +366,47 @@
   t.close();
 }
 
+TEST_F(ProgressOperation, SortShowsTheBarAndClosesIt) {
+  kor::db::TableFile t;
+  make(t);
+  record_screens();
+  kor::interp::g_set.value[kor::interp::kSetProgress] = 1;
+  {
+    kor::db::ProgressDisplay shown(t.record_count());
+    kor::db::SortOptions o;
+    o.target = "C:\\S.DBF";
+    o.fields = {0};
+    o.progress = shown.hooks();
+    ASSERT_EQ(kor::db::sort_table(t, o), 0);
+  }
+  EXPECT_EQ(progress_dialog_window(), 0);
+  ASSERT_FALSE(widths.empty());
+  EXPECT_EQ(widths.front(), 0);
+  EXPECT_GT(*std::max_element(widths.begin(), widths.end()), 0);
+  ASSERT_FALSE(titles.empty());
+  EXPECT_EQ(titles.front().rfind("Sorting File ", 0), 0u) << titles.front();
+  t.close();
+  // The copy holds every record, the deleted ones included.
+  kor::db::TableFile sorted;
+  ASSERT_EQ(sorted.open("C:\\S.DBF", 0), 0);
+  EXPECT_EQ(sorted.record_count(), 300u);
+  sorted.close();
+}
+
+TEST_F(ProgressWindow, DisplayClosesTheDialogOnRequest) {
+  kor::interp::g_set.value[kor::interp::kSetProgress] = 1;
+  int blue = -2;
+  rec->look = [&](Surface& s) { blue = blue_on_screen(s); };
+  kor::db::ProgressDisplay shown(300);
+  ASSERT_TRUE(shown.hooks().message);
+  ASSERT_TRUE(shown.hooks().advance);
+  shown.hooks().message("Index T to N");
+  ASSERT_NE(progress_dialog_window(), 0);
+  EXPECT_EQ(get_window_text(progress_dialog_window()), "Index T to N");
+  shown.hooks().advance(150);
+  EXPECT_EQ(blue, 138);  // half of the 276 pixels inside
+  shown.close();
+  EXPECT_EQ(progress_dialog_window(), 0);
+}
+
 }  // namespace
